The connection policy sizes and judges its additions too loosely near the edges. With several connections running, it still doubles when the unclaimed bytes are worth only a connection or two more, so it asks the server for connections that have little or nothing to fetch. It also retires the last addition after two weak windows even when a window held back by the bandwidth limit lies between them, although that window says nothing about the addition. An addition should be no larger than the remaining bytes justify, and only two weak windows in a row should retire it.

The policy grows a download in steps and then checks whether each step paid. Both halves have a gap. `grow` decides how many connections to add, and its only look at the remaining bytes is `left < 2 * kMinSegment`. Past that check it sets `target_` to twice its value, bounded only by `most_`. The check therefore answers whether one more connection has something to take, while the step that follows may be four or eight connections.

Take four connections, a `most_` of 16 and 3 MiB unclaimed. `kMinSegment` is 1 MiB, so the check passes, `target_` goes from 4 to 8, and the decision is to add four. Three segments of unclaimed data cannot usefully occupy four newcomers beside the connections already running. The extra requests cost the server something and gain nothing. They can also spoil the measurement: the next window begins only once all connections receive, and a connection without a span never does.

I want the existing check and the size of the step to come from the same number. If each newcomer is counted as worth one segment, and one segment is kept for a connection that already runs, the room is `left / kMinSegment - 1`. That is below 1 exactly when `left` is below two segments, so the case that ends the adding with "too little left to share" stays where it is. Above that limit, the same value caps the step. In the example the room is 2, so `target_` becomes 6 and the decision is to add two.

The step becomes the smallest of three values: `target_`, which is a doubling; `most_ - target_`, which is the distance to the maximum; and the room. When plenty is left, the first two give the same result as `std::min(most_, target_ * 2)` does today. One connection with 2 MiB left still adds one, because the room is then 1. I compare in `int64_t` because `left` is one, and narrow only after the minimum is taken, when the value cannot exceed `target_`.

The room is an estimate, not a promise. `left` is a total and does not say how the bytes are spread: several short rests may feed fewer connections than one long rest, and short open spans may feed more. A precise answer would need the span plan itself, and the policy is better off as plain logic on its samples. Refusing every step smaller than a doubling would also avoid the surplus, but it would give up a connection that still has a useful share to take.

A capped step means that `target_` may be less than twice `base_n_`, as it already is when `most_` cuts a doubling short. The gain rule already copes with this, because it scales `kConnectionGain` by the share of connections added. Going from 4 to 6 adds half, so the rate must rise by an eighth: from 40 MB/s, at least 45 MB/s. I move that comparison into a small function, `paid`, that takes both connection counts and both rates, so that the rule is stated for any step and the code that judges the step loses one level of nesting. The threshold itself does not change.

The second gap is in `doubt_`. The first weak window sets it and holds, since one window can catch a pause of the server, and the second weak window retires the addition. When the bandwidth limit held the rate, however, the code records the reason and returns without touching `doubt_`. Suppose two connections gave 10 MB/s and four are now running, so the rate must reach 12.5 MB/s. A window at 11 MB/s raises the doubt, a limited window follows, and another window at 11 MB/s retires two connections at once, although the two weak windows are not adjacent.

A limited window is no evidence for or against the addition, so it should clear the doubt. With `doubt_ = false` in that branch, the second window at 11 MB/s in this sequence only raises the doubt again, and a further weak window directly after it retires the two connections. The cost is that a download which keeps running into its limit may hold unprofitable connections for longer. I accept that, because the doubt exists to protect against retiring on a single unrepresentative window.

The code that runs the segments passes samples to `Next` and acts on the decision it returns, so it may now receive an `add` with a smaller count, or a `retire` some windows later. It probably takes the count as given, but that should be checked. Tests should pin down four connections with three segments left adding two, one connection with exactly two segments left adding one, and anything below two segments ending the adding. For the doubt, weak, limited, weak must hold, and one more weak window must then retire exactly the number last added.

@@ -1,10 +1,26 @@
 #include "internal/download/http/connection_policy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "internal/download/http/span_plan.h"
 
 namespace loomcrest::download {
+
+namespace {
+
+// How many more connections the unclaimed bytes are worth: a segment for each,
+// beside one for a connection that already runs.
+int64_t roomFor(int64_t left) { return left / kMinSegment - 1; }
+
+// Whether going from base_n to n connections brought the asked part of the
+// linear gain; the step may be smaller than a doubling.
+bool paid(int base_n, double base_rate, int n, double rate) {
+  const double added = static_cast<double>(n - base_n) / base_n;
+  return rate >= base_rate * (1 + kConnectionGain * added);
+}
+
+}  // namespace
 
 connectionPolicy::connectionPolicy(int most) : most_(std::max(most, 1)) {
   if (most_ == 1) {
@@ -25,12 +41,15 @@
     return end("");
   }
   // Each new connection takes half of a rest of at least two segments.
-  if (left < 2 * kMinSegment) {
+  const int64_t room = roomFor(left);
+  if (room < 1) {
     return end("too little left to share");
   }
-  const int from = target_;
-  target_ = std::min(most_, target_ * 2);
-  return {policyStep::add, target_ - from};
+  // A doubling, cut to the most allowed and to what the rest is worth.
+  const int64_t wanted = std::min(target_, most_ - target_);
+  const int count = static_cast<int>(std::min(wanted, room));
+  target_ += count;
+  return {policyStep::add, count};
 }
 
 policyDecision connectionPolicy::Next(const policySample& s) {
@@ -55,22 +74,22 @@
   const double waited = std::chrono::duration<double>(s.waited - window_->waited).count();
   window_ = s;  // the next window begins here (once all connections receive)
   if (waited >= kLimitHeld * seconds * s.live) {
+    // Such a window says nothing about the last addition, and two weak ones
+    // count only in a row.
+    doubt_ = false;
     why_ = "the bandwidth limit held the rate";
     return {};  // another window, in case the limit changes
   }
   why_.clear();
-  if (base_n_ > 0) {
-    const double added = static_cast<double>(target_ - base_n_) / base_n_;
-    if (rate < base_rate_ * (1 + kConnectionGain * added)) {
-      if (!doubt_) {
-        doubt_ = true;  // once more: one window can catch a pause of the server
-        return {};
-      }
-      const int retire = target_ - base_n_;
-      target_ = base_n_;
-      end("another connection did not raise the rate");
-      return {policyStep::retire, retire};
+  if (base_n_ > 0 && !paid(base_n_, base_rate_, target_, rate)) {
+    if (!doubt_) {
+      doubt_ = true;  // once more: one window can catch a pause of the server
+      return {};
     }
+    const int retire = target_ - base_n_;
+    target_ = base_n_;
+    end("another connection did not raise the rate");
+    return {policyStep::retire, retire};
   }
   doubt_ = false;
   base_n_ = target_;
